The long-line tests barely exercise the input method. The one test that composes text does so only in the middle of the line, and always commits exactly the text that was composed. Please add coverage for composing at the start and at the end of a long line. Also cover giving a composition up, committing text that differs from what was composed, committing over a selection, letting the view finish a composition itself, and composing in one half of a split line. The output text, the caret and the saved file must stay right, without copying the long line again.

The test that composes in a long line puts the caret at half the line's length, sends "zhong" as preedit text with the cursor at 3, and then commits "zhong". That is one position and one outcome. Users of an input method also compose at the ends of a line and cancel with Escape. Most often they commit Chinese characters instead of the Latin letters they typed. None of those paths meets a long line in the lines I am changing.

The gap matters because composing text has a state of its own. The view shows it at the caret, while the output text does not contain it until it is committed. For a long line the view probably builds a temporary version of the line's pieces around the caret. Such a version can be wrong at a boundary, or can outlive the composition, without the middle case noticing.

The ends are the positions I trust least. At column 0 the line has nothing before the caret, and at its full length it has nothing after it. Any code that splits a piece at the caret then gets an empty side. Half of a line of about 600,000 bytes never produces that, so the start and the end need cases of their own.

Giving up is the second missing outcome. An input method reports it with an event whose preedit and commit strings are both empty. Afterwards the output must equal what it was, `marked()` must be empty, and the caret must return to its previous x. I also check the output while the composition is showing, because a view that wrote the preedit into the text and later removed it would pass a check made only at the end.

To send these events repeatedly I want small helpers in the fixture. The present test builds the attribute list and both events inline, which is tolerable once but not for six or more uses. `compose` takes the text and the cursor, `commit` takes the committed string, and `giveUpComposing` sends the empty event. The existing test moves onto the first two. Its composing event keeps the same values: the cursor attribute at 3 and a text format over 5 units.

I considered turning the existing middle test into a loop over three positions. That test also limits how many units are converted while composing to four times `pieceBytes`, and it does so on a line nothing has edited yet. In a loop, the second and third positions would meet a line that already holds a commit, so the limit would measure something different. I leave that test's checks as they are and write a separate one for the two ends, which asserts positions, text and `longLinesConverted()`.

In the new test, take the start of the line first. `at` is `lineStart()`, and the caret's x there is noted as `caretX`. With "zhong" composing and the cursor at 3, the caret must lie right of `caretX`, yet the output is still `expected`. After giving up, the x is `caretX` again and the caret offset is `at`. A second composition that is committed puts "zhong" at `at`, leaves the caret at `at + 5`, and `caretPoint(at + 3)` gives the x seen while composing.

The same sequence then runs at the end, on the line that already starts with the first "zhong". `at` is computed again from the current length, so the first commit is accounted for, and `expected` grows by the same insertion. Saving once after both rounds checks that the file holds both. Today's test would have produced a single insertion at half the length and nothing at either end.

The x comparisons can be exact. File text lies on a grid of character cells, so the offset of a column comes from arithmetic and not from shaped glyph widths. The existing test already relies on this when it compares `composingX` with the committed position through `EXPECT_EQ`. I keep the same form and add no tolerance.

The step table for the line of about 40,000 characters is the natural place for the shorter variations. After every step it already compares the line's text, the conversion count, the comparison count and the caret's x against a fresh layout. A step that composes "zhong" and commits "中" therefore gets all of those checks for free. It covers the case where the composed text has five units and the committed text has one.

Two more steps there need checks of their own. `commitComposition()` is documented to put the composing text into the output when the input method does not do it, so after composing "ni" at column 850 the line must hold "ni" at that column. Committing "文" over the 50 units from column 900 to 950 must shorten the line by 49. I assert both inside the step, because the shared checks only compare the view with the output and would accept an output that ignored the commit.

These steps go after the last redo in the table, so the existing sequence and what its undo steps take back stay as they are. I finish with one more undo, without asserting which commits it covers. Committed text may count as typing and join an earlier typing run, and this test should not fix that rule. The shared checks still require the view and the output to agree afterwards.

The split-and-join test compares the output with an independent model, which makes it the right place for a composition beside a line break. I split line 3 in the middle with Return, compose "zhong" at the start of line 4, commit "中" there, undo it, redo it, and join the halves with Backspace. The commit directly follows a Return, which is not typing, so its undo should take back only that character, just as one `undo()` of the model does. Line 3 is still most of the original line at that point, so both halves stay long and the conversion count stays meaningful.

What I want pinned down is behaviour, so no check names the internal composed version of the line. The leading comment of these tests describes conversion, edits in place, undo and saving, and it should also say that composing text stays out of the output until it is committed. Everything new goes through public members of the view and events Qt already delivers. I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // move neither converts it again nor compares it with a cached copy), and
 // edits within it are applied to the output's converted copy in place,
 // staying in step with the output text through undo and redo and saving
-// byte for byte.
+// byte for byte. Text the input method composes in such a line is shown at
+// the caret and stays out of the output until it is committed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,26 @@
          {models::MergeColumn::left, models::MergeColumn::base, models::MergeColumn::right}) {
       column(c).viewport()->repaint();
     }
+  }
+  // The input method shows `text` as composing at the caret, its cursor
+  // `cursor` units into it.
+  void compose(const QString& text, int cursor) {
+    const QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::Cursor, cursor, 1, QVariant()},
+        {QInputMethodEvent::TextFormat, 0, static_cast<int>(text.size()), QVariant()}};
+    QInputMethodEvent event(text, attributes);
+    QApplication::sendEvent(&out(), &event);
+  }
+  // It commits `text`, which need not be what was composed.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&out(), &event);
+  }
+  // It drops what was composed and commits nothing.
+  void giveUpComposing() {
+    QInputMethodEvent event;
+    QApplication::sendEvent(&out(), &event);
   }
   // The x of the caret as a layout of the output's line built afresh
   // measures it.
@@ -243,6 +264,42 @@
       {"undone", [&] { ASSERT_TRUE(perform("undo")); }},
       {"undone again", [&] { ASSERT_TRUE(perform("undo")); }},
       {"redone", [&] { ASSERT_TRUE(perform("redo")); }},
+      {"composed, other text committed",
+       [&] {
+         caret(700);
+         compose(QStringLiteral("zhong"), 3);
+         repaintAll();
+         commit(QStringLiteral("中"));
+         EXPECT_TRUE(text.line(1).substr(700).starts_with(u"中"));
+       }},
+      {"a composition given up",
+       [&] {
+         caret(800);
+         const std::u16string before = text.text();
+         compose(QStringLiteral("zhong"), 3);
+         repaintAll();
+         EXPECT_TRUE(text.text() == before);
+         giveUpComposing();
+         EXPECT_FALSE(out().marked().has_value());
+         EXPECT_TRUE(text.text() == before);
+       }},
+      {"a composition committed by the view",
+       [&] {
+         caret(850);
+         compose(QStringLiteral("ni"), 2);
+         repaintAll();
+         out().commitComposition();
+         EXPECT_FALSE(out().marked().has_value());
+         EXPECT_TRUE(text.line(1).substr(850).starts_with(u"ni"));
+       }},
+      {"committed over a selection",
+       [&] {
+         const std::int64_t before = length();
+         out().setSelection(lineStart() + 900, lineStart() + 950);
+         commit(QStringLiteral("文"));
+         EXPECT_EQ(length(), before - 49);
+       }},
+      {"undone after committing", [&] { ASSERT_TRUE(perform("undo")); }},
   };
   out().setSelection(lineStart(), lineStart());
   repaintAll();
@@ -386,22 +443,64 @@
   const views::LongText::Tally before = out().longLineTally();
   QString expected = QString::fromStdU16String(text.text());
   expected.insert(at, QStringLiteral("zhong"));
-  QList<QInputMethodEvent::Attribute> attributes{
-      {QInputMethodEvent::Cursor, 3, 1, QVariant()},
-      {QInputMethodEvent::TextFormat, 0, 5, QVariant()}};
-  QInputMethodEvent composing(QStringLiteral("zhong"), attributes);
-  QApplication::sendEvent(&out(), &composing);
+  compose(QStringLiteral("zhong"), 3);
   repaintAll();
   const double composingX = out().caretPoint(out().caret()).x();
   EXPECT_EQ(out().longLineTally().wholeCopies, before.wholeCopies);
   EXPECT_LE(out().longLineTally().unitsConverted - before.unitsConverted,
             4 * views::LongText::pieceBytes);
   EXPECT_EQ(out().longLinesConverted(), 0);
-  QInputMethodEvent committing;
-  committing.setCommitString(QStringLiteral("zhong"));
-  QApplication::sendEvent(&out(), &committing);
+  commit(QStringLiteral("zhong"));
   repaintAll();
   EXPECT_EQ(out().caretPoint(at + 3).x(), composingX);
+  ASSERT_TRUE(run(controller().save()));
+  ASSERT_TRUE(spinUntil([&] { return controller().savesInFlight() == 0; }));
+  EXPECT_TRUE(readFile(output_) == expected.toStdString());
+}
+
+// Composing at the start and at the end of the output's line of 600,000
+// bytes, where the line has nothing before or after the caret: given up, the
+// composition leaves the text and the caret as they were; committed, its
+// text stands where it was shown, and the saved file holds it at both ends.
+TEST_F(MergeLongLinesTest, ComposingAtEitherEndOfALongLineIsGivenUpOrCommitted) {
+  const std::string line = longLine(600000);
+  open({"first\n" + line + "\nlast\n", "first\n" + line + "\nlast\n",
+        "first\n" + line + "x\nlast\n"},
+       "out.txt", QSize(900, 700));
+  const MergeOutputText& text = controller().outputText();
+  const QString composed = QStringLiteral("zhong");
+  QString expected = QString::fromStdU16String(text.text());
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+    const auto length = static_cast<std::int64_t>(text.line(1).size());
+    const std::int64_t at = lineStart() + (atEnd ? length : 0);
+    out().setSelection(at, at);
+    repaintAll();
+    const double caretX = out().caretPoint(at).x();
+    compose(composed, 3);
+    repaintAll();
+    ASSERT_TRUE(out().marked().has_value());
+    EXPECT_EQ(out().marked()->text, composed);
+    EXPECT_GT(out().caretPoint(out().caret()).x(), caretX);
+    // Compared whole without printing hundreds of kilobytes.
+    EXPECT_TRUE(QString::fromStdU16String(text.text()) == expected);
+    giveUpComposing();
+    repaintAll();
+    EXPECT_FALSE(out().marked().has_value());
+    EXPECT_TRUE(QString::fromStdU16String(text.text()) == expected);
+    EXPECT_EQ(out().caret(), at);
+    EXPECT_EQ(out().caretPoint(at).x(), caretX);
+    compose(composed, 3);
+    repaintAll();
+    const double composingX = out().caretPoint(out().caret()).x();
+    commit(composed);
+    repaintAll();
+    expected.insert(at, composed);
+    EXPECT_TRUE(QString::fromStdU16String(text.text()) == expected);
+    EXPECT_EQ(out().caret(), at + 5);
+    EXPECT_EQ(out().caretPoint(at + 3).x(), composingX);
+  }
+  EXPECT_EQ(out().longLinesConverted(), 0);
   ASSERT_TRUE(run(controller().save()));
   ASSERT_TRUE(spinUntil([&] { return controller().savesInFlight() == 0; }));
   EXPECT_TRUE(readFile(output_) == expected.toStdString());
@@ -500,6 +599,20 @@
       {"undone", undo},
       {"undone again", undo},
       {"redone", redo},
+      {"Return in the middle of the line pasted into",
+       [&] { keyAt(at(3, whole(3, lengthOf(3) / 2)), Qt::Key_Return); }},
+      {"composed at the start of its second half",
+       [&] {
+         const std::int64_t start = at(4, 0);
+         out().setSelection(start, start);
+         compose(QStringLiteral("zhong"), 3);
+         repaintAll();
+         commit(QStringLiteral("中"));
+         edit(start, start, QStringLiteral("中"));
+       }},
+      {"the committed text undone", undo},
+      {"the committed text redone", redo},
+      {"the halves joined after composing", [&] { keyAt(at(4, 0), Qt::Key_Backspace); }},
   };
   out().setSelection(lineStart(), lineStart());
   repaintAll();
